Ticking a duplicate is supposed to highlight its line in the source list. It does not when the duplicate is already the current entry: if the user has since clicked or scrolled elsewhere in the source list, that list stays where it is. Undoing or redoing such a tick has the same gap, and if the entry has been scrolled out of view, the user cannot see which check box changed. Ticking an entry, and undoing or redoing a single tick, should always bring the entry into view and highlight its source line, whether or not it was already current.

The trouble is in how `onEntryChecked` and `showTick` move the two views. Both rely on the current index of the duplicates list changing. `onEntryChecked` compares `dupsList_->currentIndex()` with the ticked row's index and calls `setCurrentIndex` only when they differ. Its comment promises that the entry's line is highlighted in the source list, but nothing in the function asks for that line. It depends on a handler elsewhere that calls `showDupsEntryLine` with the row of an index it receives, and that handler is probably connected to the change of the current index.

That works for an entry that was not current before. For one that is already current, no change happens, so the source list is never told anything. `showTick` calls `setCurrentIndex` unconditionally, but the result is the same: Qt's selection model ignores a request for the index it already holds. No signal goes out, and the view does not scroll either, because automatic scrolling follows from the same notification.

Take duplicates row 5, whose line is at source index 40. The user selects row 5, then clicks index 900 in the source list to compare something, then ticks row 5. Under the present lines, `currentIndex()` equals the new index, the `if` is false, and the source list stays at 900. Under the new lines, row 5 is kept current and `showDupsEntryLine(5)` is called, which makes index 40 current in the source list and scrolls to it.

Undo shows the second half. The user ticks row 5, scrolls the duplicates list with the wheel until row 20000 is on screen, and undoes the tick. `showTick(5, false)` clears the flag, refreshes row 5 and sets the current index to what it already is. The status text changes, but the box that changed is off screen. With an explicit `scrollTo`, row 5 comes back into view, and its source line is highlighted as well.

`showDupsEntryLine` already has the right sequence for the source list: `showRows`, a check against `rowCount()`, `setCurrentIndex`, then an explicit `scrollTo`. I want the duplicates list to get the same treatment, so I move that sequence into a file-local function, `revealRow`, which takes a view, a `GrowingListModel` and a row. Both list models derive from `GrowingListModel`, so one function serves both. A free function in an anonymous namespace also leaves the class declaration alone.

An alternative is to clear the current index first and then set it again, so that the notification fires. I reject it because it would send a passing invalid index to anything that listens, and it would make the highlight depend on a side effect again. Another is to call `showDupsEntryLine` only in the branch where the entry is already current. That is slightly cheaper, but it keeps two routes to one result. Calling it every time after `revealRow` is simpler. When the handler has already shown the line, the second call selects the same index and scrolls to a row that is already visible, so nothing moves.

The range check matters in `showTick` too. At present it calls `showRows(entry)` and then takes `dupsModel_->index(...)` without checking `rowCount()`. If the model has fewer rows than `result_.dups`, that index is invalid, and setting it clears the current entry. With `revealRow` returning false in that case, the view keeps its current entry, and the row refresh and the source line are skipped. The flag is still set and the status text still updated, since both stand outside the condition.

A few cases need to stay quiet. `showDupsEntryLine` treats the line as -1 while `selecting_` is set, and it returns early when the source model shows its placeholder, so the extra calls do not move the source list during a selection command or after the texts have been released. In `onEntryChecked` the `if (!selecting_)` block still follows the highlighting, so what gets recorded for undo does not depend on this change. `scrollTo` uses the view's default `EnsureVisible` hint, so a row that is fully visible should not jump under the mouse.

The tests should pin the already-current case, since the other one hides the fault. One test makes a duplicate current, moves the source list's current index to another row, ticks the duplicate through the model's `setData` with `Qt::CheckStateRole`, and expects the source list to be back on the duplicate's line. A second moves the source list away again, undoes the tick, and expects the same line, then repeats this for redo.

A third test needs a list long enough to scroll: it scrolls the current entry out of the viewport, undoes its tick, and checks that the row's visual rectangle intersects the viewport. The comments need care as well. The one saying that an already current entry is left as it is becomes false, so it goes, and the opening comment of the file should say that a tick shows the line just as a click does.

@@ -1,5 +1,5 @@
-// The two lists: a click on a duplicate shows its line, the right mouse button
-// and the copy shortcut copy lines, the Select menu, and file drops.
+// The two lists: a click or a tick on a duplicate shows its line, the right
+// mouse button and the copy shortcut copy lines, the Select menu, and file drops.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +21,27 @@
 #include "gui/work_runner.h"
 
 namespace quillow {
+
+namespace {
+
+// Makes row the current one of view and brings it on screen, also when it is
+// current already but was scrolled away. False when the model has no such
+// row; the view then keeps its current one.
+bool revealRow(LineListView& view, GrowingListModel& model, int64_t row)
+{
+    model.showRows(row);
+    // Even after showRows the row can lie beyond the model's rows; in that case no index is
+    // taken.
+    if (row >= model.rowCount())
+        return false;
+    const QModelIndex index = model.index(static_cast<int>(row));
+    view.setCurrentIndex(index);
+    // Setting the index that is current already does not scroll, so the view is told to.
+    view.scrollTo(index);
+    return true;
+}
+
+}  // namespace
 
 // ---- the Select menu ----
 
@@ -82,11 +103,13 @@
     // Entries outside the list, or a missing list, are ignored.
     if (!result_.dups || entry < 0 || entry >= result_.dups->count())
         return;
-    // The tick is set on the list itself, then the row is refreshed and made current.
+    // The tick is set on the list itself, then the row is made current and refreshed. Its line
+    // is asked for here, because an entry that was current already reports no change.
     result_.dups->setSelected(entry, ticked);
-    dupsModel_->showRows(entry);
-    dupsModel_->refreshRow(static_cast<int>(entry));
-    dupsList_->setCurrentIndex(dupsModel_->index(static_cast<int>(entry)));
+    if (revealRow(*dupsList_, *dupsModel_, entry)) {
+        dupsModel_->refreshRow(static_cast<int>(entry));
+        showDupsEntryLine(static_cast<int>(entry));
+    }
     setStatus(selectionStatusText(result_));
 }
 
@@ -134,25 +157,17 @@
     const int64_t line = selecting_ ? -1 : lineOfEntry(result_, row);
     if (line < 0 || sourceModel_->isPlaceholder())
         return;
-    sourceModel_->showRows(line);
-    // Even after showRows the line can lie beyond the model's rows; in that case no index is
-    // taken.
-    if (line >= sourceModel_->rowCount())
-        return;
-    const QModelIndex index = sourceModel_->index(static_cast<int>(line));
-    sourceList_->setCurrentIndex(index);
-    sourceList_->scrollTo(index);
+    revealRow(*sourceList_, *sourceModel_, line);
 }
 
 void MainWindow::onEntryChecked(int64_t row)
 {
     // The ticked entry becomes the highlighted one, as a click on its text
-    // makes it, and its line is highlighted in the source list.
-    const QModelIndex index = dupsModel_->index(static_cast<int>(row));
-    // The current index is set only when it differs, so an entry that is already current is left
-    // as it is.
-    if (dupsList_->currentIndex() != index)
-        dupsList_->setCurrentIndex(index);
+    // makes it, and its line is highlighted in the source list. The line is
+    // asked for here, because an entry that was current already reports no
+    // change, and the source list may have been moved since.
+    if (revealRow(*dupsList_, *dupsModel_, row))
+        showDupsEntryLine(static_cast<int>(row));
     // Ticks made by a select command are recorded by runSelectCommand as one step, not here.
     if (!selecting_) {
         entryCheckChanged(session_, row);
